Reading the picture frames of a large presentation is slow because ReadShape asks the office for a picture's properties one at a time, and each property costs several calls over the office connection. Shapes that are not pictures also have their property interface queried before they are rejected. On a deck with many shapes and framed pictures, these calls add up. Make the read need far fewer calls per picture, and query no property interface for shapes that are not pictures. The frames must come out the same as today, including when a property is missing.

ReadShape starts by querying the shape for XPropertySet, and only then calls IsPicture and reads RotateAngle through Value. UnoValues::Value is careful rather than cheap: it calls getPropertySetInfo, then hasPropertyByName, then getPropertyValue. That is three calls for every property that exists. The office probably runs as a separate process, in which case each of these calls is a round trip, and the waiting outweighs any work done locally.

The shadow settings show how this grows. For a picture with a shadow, ShadowColor, ShadowTransparence, the two distances, ShadowBlur and BoundRect are six properties, so reading them one by one takes eighteen calls. RotateAngle, the line settings, Shadow and GlowEffectRadius add their own calls before that. The cost comes from the number of calls, not from the amount of data, so the useful remedy is to ask for several values in one call.

UNO already has an interface for this: XMultiPropertySet, whose getPropertyValues takes a sequence of names and returns the values in the same order. I prefer it to keeping the XPropertySetInfo between reads. That would save the first call of each property, but it would still leave at least one call per property. It would also mean rewriting what UnoValues::Value does, although that helper is shared and is right for a single read.

I use two groups instead of one. The first holds RotateAngle, the line properties, Shadow and GlowEffectRadius, which decide whether the picture gives a frame and describe its outline. The second holds the shadow details and BoundRect, and it is fetched only after the test on lineWidth, shadow and glow has let the picture through. A single group would save one more call for framed pictures, but the office would then have to supply a bounding rectangle for every plain picture too, and that may not be free. A framed picture without a shadow does receive five shadow values that it does not use, but they travel in the same call as BoundRect.

The results must not depend on whether the grouped call succeeds. An object may not offer XMultiPropertySet, the call may throw, or the returned sequence may have the wrong length. In each of these cases nothing is stored, and Value on the new PictureProperties goes to UnoValues::Value as before. The same happens for a single property whose stored value is empty or of another type. The fallback rules therefore stay in one place. The price is that an office that rejects the whole group because of one unknown name costs slightly more calls than today, but it still gives the same frame.

Giving Value an overload for PictureProperties lets the reads keep their present form, such as Value<sal_Int32>(properties, "ShadowColor", 0). A name left out of a group is still read correctly, only more slowly, so a later property cannot silently turn into its default. The map uses std::string_view keys, which is safe because the names are string literals. The comment on the struct has to say so.

The order of the first checks matters as well. Most shapes on a slide are probably text or drawings, and for those the XPropertySet query is wasted. If IsPicture runs first, a text box returns before any property interface is queried. Both conditions only lead to a return, so swapping them does not change which shapes give a frame.

Take a picture with RotateAngle 4500. Today that one property takes three calls, and ReadShape returns because the value is not 0. With the new code, one query for XMultiPropertySet and one getPropertyValues call lead to the same return. Now take a picture with RotateAngle 0, Shadow true and ShadowBlur 200. The six properties of the second group arrive in one call instead of eighteen, and the frame still gets a shadowBlur of 200. If GlowEffectRadius is unknown to the office, its value is empty or the grouped call fails, so UnoValues::Value finds no such property and gives 0, exactly as it does now.

A test should compare the frames of one document read through shapes that offer XMultiPropertySet and through shapes that do not, and expect them to be equal. It should include an unframed picture, a rotated one, one with only a glow and one with a shadow. A fake shape that counts calls could also pin down that a framed picture needs two getPropertyValues calls, an unframed one needs one, and a shape that is not a picture needs none. A further case should make getPropertyValues throw and check that the frame is still complete.

@@ -6,11 +6,15 @@
 #include "PictureFrameReader.h"
 
 #include <com/sun/star/awt/Rectangle.hpp>
+#include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/drawing/LineStyle.hpp>
 #include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "DeckShapes.h"
 
@@ -22,6 +26,40 @@
 
 using UnoValues::Value;
 
+// A picture's properties, fetched several to a call: read singly, each one costs up to three calls
+// over the office connection.
+struct PictureProperties {
+  explicit PictureProperties(const uno::Reference<drawing::XShape>& shape)
+      : single(shape, uno::UNO_QUERY), several(shape, uno::UNO_QUERY) {}
+
+  uno::Reference<beans::XPropertySet> single;
+  uno::Reference<beans::XMultiPropertySet> several;
+  std::map<std::string_view, uno::Any> fetched;  // by name; the names are string literals
+};
+
+// Fetches `names` in one call; when that fails, nothing is kept and Value reads them singly.
+void Fetch(PictureProperties& properties, const std::vector<const char*>& names) {
+  if (!properties.several.is()) return;
+  uno::Sequence<rtl::OUString> keys(static_cast<sal_Int32>(names.size()));
+  rtl::OUString* key = keys.getArray();
+  for (const char* name : names) *key++ = rtl::OUString::createFromAscii(name);
+  try {
+    const uno::Sequence<uno::Any> values = properties.several->getPropertyValues(keys);
+    if (values.getLength() != keys.getLength()) return;
+    for (size_t i = 0; i < names.size(); ++i) properties.fetched[names[i]] = values[static_cast<sal_Int32>(i)];
+  } catch (const uno::Exception&) {
+  }
+}
+
+// The fetched value of `name`; without a usable one, what UnoValues::Value gives.
+template <typename T>
+T Value(const PictureProperties& properties, const char* name, T fallback) {
+  const auto found = properties.fetched.find(name);
+  T value = fallback;
+  if (found != properties.fetched.end() && (found->second >>= value)) return value;
+  return UnoValues::Value<T>(properties.single, name, fallback);
+}
+
 
 bool IsPicture(const uno::Reference<drawing::XShape>& shape) {
   uno::Reference<lang::XServiceInfo> info(shape, uno::UNO_QUERY);
@@ -30,9 +68,13 @@
 
 // Adds to `frames` what the export drops of `shape`, on `page`.
 void ReadShape(const uno::Reference<drawing::XShape>& shape, int page, std::vector<PictureFrames::Frame>& frames) {
-  uno::Reference<beans::XPropertySet> properties(shape, uno::UNO_QUERY);
+  if (!IsPicture(shape)) return;
+  PictureProperties properties(shape);
+  // What decides whether there is a frame, with the outline's settings.
+  Fetch(properties, {"RotateAngle", "LineStyle", "LineWidth", "LineColor", "LineTransparence", "Shadow",
+                     "GlowEffectRadius"});
   // A rotated picture, or a shape without properties, gives no frame.
-  if (!properties.is() || !IsPicture(shape) || Value<sal_Int32>(properties, "RotateAngle", 0) != 0) return;
+  if (!properties.single.is() || Value<sal_Int32>(properties, "RotateAngle", 0) != 0) return;
   PictureFrames::Frame frame;
   // Without a line style the width stays 0, which Frame takes as no outline; colours keep only
   // their low 24 bits as 0xRRGGBB.
@@ -47,6 +89,9 @@
   // A glow alone still gives a frame with no outline or shadow, so only the bitmap moves back into
   // its own rectangle.
   if (frame.lineWidth <= 0 && !frame.shadow && !glow) return;
+  // The rest is asked only for a picture that gives a frame.
+  Fetch(properties, {"ShadowColor", "ShadowTransparence", "ShadowXDistance", "ShadowYDistance", "ShadowBlur",
+                     "BoundRect"});
   if (frame.shadow) {
     frame.shadowColour = static_cast<unsigned>(Value<sal_Int32>(properties, "ShadowColor", 0)) & 0xffffff;
     frame.shadowTransparence = Value<sal_Int16>(properties, "ShadowTransparence", 0);
